Keep hint windows on the screen. A hint always opens 20 pixels below the mouse and is as wide as its longest line. Near the right or bottom edge of a monitor, part of it falls outside the visible area, and a very long line runs off the side. Hints should stay within the work area of the monitor under the mouse: shifted left, placed above the pointer, or wrapped as needed, with the top left staying visible if the text is simply too big. The box should also be sized for the text it paints, which stops at 1023 characters. Hints that already fit should look and sit as they do now.

The hint is placed without regard to where the screen ends. The code takes the mouse position in client coordinates, adds 20 to y, converts the point to screen coordinates and passes it straight to SetWindowPos with the measured size. No work area or monitor rectangle enters that calculation, so a control near the right or bottom edge gets a hint that is partly or wholly out of sight.

The width has a related problem. The measuring rectangle starts as 300 pixels wide, which looks like a limit, but DT_CALCRECT is used without DT_WORDBREAK. Lines therefore break only where the text itself has a line break, and one long line widens R as far as it needs. Shifting the window cannot help a hint that is wider than the monitor, so wrapping has to be part of the same change.

Take a work area of 1920 by 1040 starting at (0, 0), the mouse at (1900, 1030) and a hint window of 200 by 17. Today the window opens at (1900, 1050), which is below the bottom of the work area, and it reaches to x 2100. With the new placement, 1050 plus 17 exceeds 1040, so the hint goes above the pointer with a gap of 4 pixels, at y 1009. Its x becomes 1720, so that the right edge lands exactly on 1920. With the mouse at (500, 400) the same hint opens at (500, 420) both before and after.

Now take a single line that measures 2500 pixels. Today the window becomes 2506 wide and cannot fit on that monitor at any position. The new measurement starts from 1914, which is the work area's width less the 6 pixels the window adds around its text. The text wraps, and the window is at most 1920 wide. I do not turn the old 300 into a real limit, because every hint between 300 pixels and the monitor's width would then change its appearance although it fits today. DT_CALCRECT reduces the rectangle when the text needs less room, so short hints keep their narrow box.

Measuring and painting must break lines in the same places. HintProc insets its client rectangle by the amounts its comment explains, which leaves exactly the measured width and height for the text. If only the measurement wrapped, the paint would still draw one long line and clip it. I therefore put the DrawTextA flags in one constant, HintFormat, used by both calls. DT_WORDBREAK alone does not split a word longer than the line, such as a long path without spaces, so the constant also holds DT_EDITCONTROL, which lets such a word break between characters.

The two sides also disagree about the amount of text. Painting reads the window title into a buffer of 1024 bytes, so it draws at most 1023 characters, while the measurement passes the full Text.Length(). A longer hint gets a box with empty space for characters that never appear, and that extra height could now also push it above the pointer without need. Naming the limit HintTextMax, and using it for both the buffer and the measured length, makes the box match what is drawn.

For the area I use the monitor nearest to the mouse rather than the primary work area. A window on a second monitor would otherwise have its hint dragged across to the first one. GetMonitorInfoA gives the work area in screen coordinates, including negative ones for a monitor to the left, so the placement needs no special case for that. If the call fails, the primary work area from SystemParametersInfoA is used instead. The mouse point has to be converted before the text is measured, because the measurement now depends on the monitor.

When the hint has to go above the pointer, y is held at the top of the area, and x is held at the left edge after the shift from the right. Those two limits are applied last on purpose: if a hint is larger than the work area, or has too little room on both sides of the pointer, its beginning stays readable and the excess goes to the right or bottom. In such a case the hint can lie over the pointer. That is tolerable because the hint window answers WM_NCHITTEST with HTTRANSPARENT.

The rest of the hint's behaviour does not need to move. Controls still report mouse positions through NoteMouseMove, which keeps its signature, and HintText still returns the whole text because FHintText is assigned from the uncut Text. The window keeps its flags for showing without activation. Only its position, its size and its line breaks can differ, and only in the cases described above.

Tests should pin down the placement at the corners: a control in the bottom right of the work area, whose hint window must lie inside that rectangle, and one in the middle, whose hint must still open 20 pixels below the mouse. A long hint with spaces and another without any should both give a window no wider than the work area. A text of 3000 characters should give the same window size as its first 1023 characters. The results on a second monitor still have to be checked by hand, since a test machine probably has only one.

@@ -32,6 +32,15 @@
 constexpr UINT_PTR HintTimerId = 0x7FFF0001;
 constexpr char UtilityClass[] = "ZudVclUtility";
 constexpr char HintClass[] = "ZudVclHint";
+// The most characters of a hint that are painted, and so the most that are measured.
+constexpr int32_t HintTextMax = 1023;
+// Measuring and painting share these flags, or their lines would break at different places.
+// DT_EDITCONTROL also breaks a word that is longer than a whole line, such as a path.
+constexpr UINT HintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+// What the hint window adds to the size of its text: borders and inset.
+constexpr int32_t HintExtraWidth = 6, HintExtraHeight = 4;
+// The distance from the mouse to a hint below it, which clears the pointer, and to one above it.
+constexpr int32_t HintGapBelow = 20, HintGapAbove = 4;
 
 // The hint's text is the window's own title, set by ShowHintNow, so painting needs no access to
 // the application object.
@@ -44,8 +53,8 @@
     HBRUSH B = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
     FillRect(DC, &R, B);
     DeleteObject(B);
-    // GetWindowTextA cuts a longer hint to 1023 characters plus the terminator.
-    char Text[1024];
+    // GetWindowTextA cuts a longer hint to HintTextMax characters plus the terminator.
+    char Text[HintTextMax + 1];
     GetWindowTextA(Window, Text, sizeof Text);
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, GetSysColor(COLOR_INFOTEXT));
@@ -54,7 +63,7 @@
     // which this inset of 2 on both sides uses up; in height, + 4 less the borders leaves 1 above
     // and below.
     InflateRect(&R, -2, -1);
-    DrawTextA(DC, Text, -1, &R, DT_LEFT | DT_NOPREFIX);
+    DrawTextA(DC, Text, -1, &R, HintFormat);
     SelectObject(DC, Old);
     EndPaint(Window, &PS);
     return 0;
@@ -63,6 +72,28 @@
   // takes clicks nor makes the control think the mouse has left.
   if (Msg == WM_NCHITTEST) return HTTRANSPARENT;
   return DefWindowProcA(Window, Msg, WParam, LParam);
+}
+
+// The work area of the monitor the mouse is on, in screen coordinates; the primary monitor's if
+// the system does not tell.
+RECT HintArea(POINT Mouse) {
+  MONITORINFO M{};
+  M.cbSize = sizeof M;
+  if (!GetMonitorInfoA(MonitorFromPoint(Mouse, MONITOR_DEFAULTTONEAREST), &M))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &M.rcWork, 0);
+  return M.rcWork;
+}
+
+// The top-left corner for a hint window of that size: below the mouse, or above it where Area ends
+// too soon. In an area of 1920 x 1040 with the mouse at (1900, 1030), a 200 x 17 hint goes to
+// (1720, 1009).
+POINT HintPlace(POINT Mouse, SIZE Size, const RECT& Area) {
+  POINT P{Mouse.x, Mouse.y + HintGapBelow};
+  if (P.y + Size.cy > Area.bottom) P.y = Mouse.y - HintGapAbove - Size.cy;
+  // Left and top are applied last, so a hint too large for Area still shows its beginning.
+  P.x = std::max<LONG>(std::min<LONG>(P.x, Area.right - Size.cx), Area.left);
+  P.y = std::max<LONG>(P.y, Area.top);
+  return P;
 }
 
 } // namespace
@@ -1020,16 +1051,19 @@
   HDC DC = GetDC(FHintWindow);
   // Must be the font HintProc draws with, or the measured size would not fit the text.
   HGDIOBJ Old = SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
-  RECT R{0, 0, 300, 0};
-  // DT_CALCRECT draws nothing and sets R to the text's size. Lines break only where the text has
-  // line breaks, so a long line can widen R beyond 300.
-  DrawTextA(DC, Text.c_str(), Text.Length(), &R, DT_CALCRECT | DT_NOPREFIX);
+  POINT Mouse{FHintX, FHintY};
+  ::ClientToScreen(C->WindowHandle(), &Mouse);
+  const RECT Area = HintArea(Mouse);
+  // R starts as wide as the text may get on this monitor; longer lines wrap. DT_CALCRECT draws
+  // nothing and sets R to the text's size, which is narrower when the text needs less.
+  RECT R{0, 0, std::max<LONG>(Area.right - Area.left - HintExtraWidth, 1), 0};
+  DrawTextA(DC, Text.c_str(), std::min<int32_t>(Text.Length(), HintTextMax), &R,
+            DT_CALCRECT | HintFormat);
   SelectObject(DC, Old);
   ReleaseDC(FHintWindow, DC);
-  // 20 pixels below the mouse, so that the pointer does not cover the text.
-  POINT P{FHintX, FHintY + 20};
-  ::ClientToScreen(C->WindowHandle(), &P);
-  SetWindowPos(FHintWindow, HWND_TOPMOST, P.x, P.y, R.right + 6, R.bottom + 4,
+  const SIZE Size{R.right + HintExtraWidth, R.bottom + HintExtraHeight};
+  const POINT P = HintPlace(Mouse, Size, Area);
+  SetWindowPos(FHintWindow, HWND_TOPMOST, P.x, P.y, Size.cx, Size.cy,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(FHintWindow, nullptr, TRUE);
 }
